When write_fixtures cannot write one of its images, for example because the disk fills up, it stops and leaves the directory half updated. Images before the failure are new, the failing one may be cut short, and later ones still come from an earlier run. Anyone comparing results on that directory afterwards works from a set that no single run produced.

A run that cannot write an image should leave the images already in the directory as they were and leave no partial files behind. It should still report the image's path on stderr and exit with 1. A successful run should produce the same files as today.

The loop at the end of `main` walks `fixtures`, builds each image and passes it to `d88test::WriteFile` under its final path. If a write returns false, the loop prints the path and returns 1. The exit status is right, but nothing deals with what the loop has already done to the directory. Each earlier iteration has replaced an image, and the failing one has probably opened its target and truncated it before the failure.

This matters because of what the images are for. The comment at the top says `tools/cross_check.sh` runs the tool on them. A truncated image is still a file the tool can be run on, and it ends somewhere that no fixture intends. Someone who misses the stderr line and reuses the directory would be studying results for an input nobody designed. A mix of old and new images is harder still to notice, because each file looks sound by itself.

Take a directory that holds a complete set from an earlier run, and suppose the write of `link_past_last.d88` fails. Under the present loop, `cycle.d88` and `self_link.d88` are already the new versions, `link_past_last.d88` is missing its tail or is empty, and `japanese_name.d88` is still the old version. The program prints `write_fixtures: cannot write` with the path and returns 1. With the new code the same failure happens on `link_past_last.d88.part`. The three `.part` files are removed, and every `.d88` file in the directory is the one that was there before.

The failure can also come on the last image, `japanese_name.d88`. Today every other image is new by then and only that one is damaged, so the set looks almost right. With the new code nothing has been moved when that write fails, so the old set survives whole. If the directory was empty to begin with, it is empty again afterwards.

The cause is that writing and replacing are one step, so I separate them. `StageAll` writes each image under its final path plus `STAGED_SUFFIX`, and `PublishAll` runs only if all of those writes succeed. It renames each staged file to its final name. `main` joins the two with `||`, so a failure in either one leads to `DiscardStaged` and a return of 1.

I considered simply deleting the image whose write failed. That gets rid of the truncated file, but it leaves the mix of new and old images, which is the less visible half of the problem. Deleting every fixture on failure would be consistent, but it throws away a good earlier set because of an error that may be temporary. Staging one image at a time and renaming it at once would prevent truncation, yet a failure halfway through would still leave two generations side by side. The rename has to wait until the last write is done.

For the move I use `std::filesystem::rename` and not `std::rename`. The C function is allowed to refuse when the target exists, and on Windows it does, which would break every second run into the same directory. The filesystem version replaces an existing file. The structured bindings in the present loop already require C++17, so the language level does not change. A very old toolchain may need an extra library to link `<filesystem>`, and that still has to be checked if such a toolchain is supported. I pass a `std::error_code`, so a failure goes through the same print-and-return path as a failed write instead of throwing.

The staged files sit in the same directory as their targets. This keeps each rename within one filesystem, where it normally needs no further space for the image data. The suffix goes after `.d88`, so a pattern such as `*.d88` does not match a staged file. If a run is killed outright, its `.part` files stay behind, but the next run writes to the same names and then moves or removes them.

The move can fail too, for instance when a directory already has the name of an image. In that case the images moved before it are new and the rest are old. I accept this, because a failed write is by far the likelier trouble, and even here every file in place is complete. Undoing the moves would need backups of the old images, which is too much for a fixture writer. `PublishAll` prints `cannot replace` with the path and the system's reason, so the two failures can be told apart.

`DiscardStaged` goes over all the fixtures without tracking how far the run got. `std::filesystem::remove` does not treat a missing file as an error, so names never staged or already moved cost nothing. Real removal errors are ignored deliberately, since the run is failing already and the first message is the useful one.

Two side effects follow from renaming. While a run is in progress, the directory needs room for a second set of images. It must also allow files to be created and replaced in it, where rewriting an existing image in place needed only write permission on that file. In return, a read-only image left in the directory no longer stops a run. For a scratch directory of generated files I think this is a fair trade. The `cannot write` message keeps its wording and still names the final path, because that is the name a reader recognises.

A check should run the program twice into one directory and confirm that the second run succeeds, that the images are identical, and that no `.part` file remains. For the failure case, a non-empty directory named `link_past_last.d88.part` should make that write fail. The program should then return 1, every existing `.d88` file should keep its bytes, and the staged files for `cycle.d88` and `self_link.d88` should be gone. The blocking directory itself survives, because `remove` does not delete a directory that has contents.

@@ -2,8 +2,14 @@
 // sample and the fuzz seeds, into the directory named on the command line.
 // Each takes a branch of the chain walk the seeds miss, or holds a field whose
 // bytes read in the wrong order would give another result.
+//
+// The images are written beside their final names first and moved into place
+// once the last of them is complete, so that a run that cannot write one of
+// them leaves the images of an earlier run as they were.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,13 @@
 
 constexpr int32_t RECORD_BYTES = 16 + 256;  // a formatted record: header and data
 constexpr int32_t DISK_HEADER_SIZE = 0x2B0;
+
+// Follows the name of an image that is not in place yet. It comes after
+// ".d88", so that a search for images by their extension passes it over.
+constexpr const char* STAGED_SUFFIX = ".part";
+
+// File names and the disks they hold, in the order they are written.
+using Fixtures = std::vector<std::pair<std::string, Disk>>;
 
 Disk Linked(const std::vector<std::pair<int32_t, uint8_t>>& links) {
   Disk disk = d88test::ClusterDisk();
@@ -76,6 +89,49 @@
   return disk;
 }
 
+std::string StagedPath(const std::string& path) {
+  return path + STAGED_SUFFIX;
+}
+
+// Writes every image under its staged name; false, with a message, at the
+// first that cannot be written.
+bool StageAll(const std::string& dir, const Fixtures& fixtures) {
+  for (const auto& [name, disk] : fixtures) {
+    const std::string path = dir + name;
+    if (!d88test::WriteFile(StagedPath(path), d88test::BuildImage({disk}))) {
+      (void)std::fprintf(stderr, "write_fixtures: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves every staged image to its final name, over any image already there;
+// false, with a message, at the first that cannot be moved.
+bool PublishAll(const std::string& dir, const Fixtures& fixtures) {
+  for (const auto& fixture : fixtures) {
+    const std::string path = dir + fixture.first;
+    std::error_code error;
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+      (void)std::fprintf(stderr, "write_fixtures: cannot replace %s: %s\n", path.c_str(),
+                         error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the staged images a failed run leaves. Some may never have been
+// written or may be in place already, and the failure itself is reported, so
+// errors here are ignored.
+void DiscardStaged(const std::string& dir, const Fixtures& fixtures) {
+  for (const auto& fixture : fixtures) {
+    std::error_code ignored;
+    (void)std::filesystem::remove(StagedPath(dir + fixture.first), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +144,7 @@
   Disk missing = Linked({{55, 57}});
   missing.tracks.erase(30);
 
-  const std::vector<std::pair<std::string, Disk>> fixtures = {
+  const Fixtures fixtures = {
       {"cycle.d88", Linked({{55, 56}, {56, 55}})},
       {"self_link.d88", Linked({{55, 55}})},
       {"link_past_last.d88", Linked({{55, 117}})},
@@ -102,12 +158,9 @@
       {"short_size.d88", ShortSizeDisk()},
       {"japanese_name.d88", JapaneseNameDisk()},
   };
-  for (const auto& [name, disk] : fixtures) {
-    const std::string path = dir + name;
-    if (!d88test::WriteFile(path, d88test::BuildImage({disk}))) {
-      (void)std::fprintf(stderr, "write_fixtures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+  if (!StageAll(dir, fixtures) || !PublishAll(dir, fixtures)) {
+    DiscardStaged(dir, fixtures);
+    return 1;
   }
   return 0;
 }
